Extend the ActivityInfo tests for reading the upload form. They don't check that an uploaded record reads back with its unrounded score, or what happens when an item has a mistyped member or a whole-number confidence. The backend echoes these items, so a regression would go unnoticed.

The loop over scores compares `buildModelToPush` with the expected object, whose `confidence` is `c.value`, and then reads back only the stored text through `fromJson`. So the stored form is checked in both directions, while the upload form is checked there only as it is written. The upload-form table, in turn, has a full item, an item without a type, an item with stored-form keys, and an array, but no item near them whose upload keys hold values of the wrong kind. `fromElement` reads items that the backend echoes, and its contract is that a mistyped member keeps its own default without affecting the others.

For the round trip, I pass the object from `buildModelToPush` straight to `fromElement` inside the existing loop, so every score there is covered, including those that the stored form changes. With a score of 0.12345678901234, the present read-back expects 0.123456789, because it goes through `toJson`. The new check expects 0.12345678901234 itself. The start is expected as `at(0)` on both paths, because the wire timestamp carries whole seconds. A separate test would have to repeat the score table, so the loop is the better place.

For the kinds, I add rows to the existing table, since it already passes each element to `expectRecord` and tags failures with the element's dump. A cycling item with confidence `"0.7"`, `startedAt` 7 and `isLast` 1 must keep its type and read as distant past, -1.0 and false. An item whose type is the number 4 must read as unknown but keep its start, its score of 0.7 and its `isLast` of true. That separates a mistyped type from an absent one, which gives the default record. A confidence written as the integer 1 must read as 1.0, because JSON writers may drop the fraction.

I leave out a `startedAt` text that is no timestamp: the contract speaks of members of the wrong kind, and how such a text reads still has to be checked. Both readers probably share one routine that takes the key names, so these rows mainly guard the upload keys and any later split of the two. Only the tests change; `ActivityInfo` should already satisfy them.

@@ -81,6 +81,11 @@
                                                    {"type", "walking"},
                                                    {"confidence", c.value},
                                                    {"isLast", true}}));
+        // Read back from the upload form, the score is still unrounded; the start has lost its
+        // fraction there too.
+        const json sent = record.buildModelToPush();
+        expectRecord(*ActivityInfo::fromElement(sent),
+                     {QVMotionType::walking, at(0), c.value, true}, sent.dump());
         auto back = ActivityInfo::fromJson(*text);
         expectRecord(*back, {QVMotionType::walking, at(0), c.stored, true}, *text);
         // Read back from the stored form, the upload form carries the rounded score.
@@ -142,6 +147,18 @@
          {QVMotionType::unknown, distantPast(), -1.0, false}},
         {{{"type", "walking"}, {"activity", "running"}, {"value", 0.3}},
          {QVMotionType::walking, distantPast(), -1.0, false}},
+        // Mistyped confidence, startedAt and isLast fall back while the type is kept.
+        {{{"type", "cycling"}, {"confidence", "0.7"}, {"startedAt", 7}, {"isLast", 1}},
+         {QVMotionType::cycling, distantPast(), -1.0, false}},
+        // A type that is present but no text reads as unknown; the other members still count.
+        {{{"type", 4},
+          {"confidence", 0.7},
+          {"startedAt", "2026-03-02T09:00:05Z"},
+          {"isLast", true}},
+         {QVMotionType::unknown, at(5), 0.7, true}},
+        // A whole number is a score as well.
+        {{{"type", "running"}, {"confidence", 1}, {"isLast", true}},
+         {QVMotionType::running, distantPast(), 1.0, true}},
         {json::array({1, 2}), {QVMotionType::unknown, distantPast(), -1.0, false}},
     };
     for (const auto& c : cases) {
